When several delayed calls or sequence steps fail in the same scheduler pass, only the first error reaches the engine. The later ones vanish without a sign, so someone fixing broken content or game code sees one fault, repairs it, and only then meets the next. With a trace open, each later failure of a pass should leave its own trace entry, saying whether it came from a delayed call or a sequence, which component type owned it, the call's name where there is one, and the message. The first error must still reach the engine unchanged, and a pass with one failure should trace as it does today.

Scheduler::run() works through the due delayed calls and then the due sequences, and both loops catch whatever is thrown so that one failure does not hold up the rest. Both handlers contain the same statement: if error is still empty, it takes std::current_exception(). After compact(), run() rethrows error if it is set. Carrying on past a failure is right, but the second error and those after it are caught and then dropped.

That loss matters because failures in one frame are often independent. A broken reference in one component and a logic mistake in another can both come due in the same pass. The engine learns of the first, and nothing records that the second happened. For a one-shot call or a sequence there may be no second chance to see it, because the call is already marked dead before it runs and a sequence that throws has ended.

Take two one-shot calls due in the same frame, named openDoor and ringBell, where the first throws a std::runtime_error saying "a" and the second throws one saying "b". With a trace open, the present code writes a "call" entry for each and rethrows "a". The text "b" appears nowhere, and the "call" entry for ringBell looks exactly like that of a call that succeeded. With the change, run() still rethrows "a", but the trace also gets a "dropped_error" entry after ringBell's "call" entry, with source "call", the owner's type, name "ringBell" and error "b".

The other obvious option is to throw one combined exception at the end. I reject it because it would replace the first error's type and message. The engine treats ContentError specially, reporting it in one line and exiting with status 2, so the type that leaves run() carries meaning. Rethrowing the first exception_ptr untouched keeps that contract for any exception type, including ones I do not know about here.

Holding later errors back and throwing them on later passes is no better. They would surface in a frame they do not belong to, and a repeating call that fails every frame would make the backlog grow. The trace is the natural destination: run() already writes its "call" entries there, and its entries belong to a moment in game time. The Scheduler is given a Trace pointer, and I want to do this without giving it another dependency.

I put the rule into a small local class, PassErrors, so that the two loops cannot drift apart. Its add() is called from a catch block, keeps the first error, and writes any later one to the trace if there is an open one. Its rethrowFirst() replaces the final conditional rethrow. Only later errors are written, because the first already has a route to the engine. As a result, a pass with no failure or a single failure produces the same trace entries as before, and the extra kind appears only when something would have been lost.

The owner has to be identified before the code runs, not in the handler. A delayed call may end its own component, and a sequence that throws is already finished by the time the handler sees it, so its record probably no longer points at an owner. Both loops therefore take the type name first and keep only a const char*. I expect that pointer to refer to registered type data that outlives the component, though this should be checked. The small helper typeOf() calls typeName() only when type() is set and otherwise gives "Component", since a component made directly in a test may have no type information.

A sequence has no name of its own in the scheduler, so its entry carries source "sequence" and the owner, without a name field. That is less precise than for a delayed call, but a component type and a message are usually enough to find the coroutine. Inventing a name would mean changing how sequences are started, which is a much larger step than this need justifies.

The message needs some care. Not everything thrown derives from std::exception, so messageOf() falls back to "unknown error" for other types. The text may also contain bytes that are not valid UTF-8, for example when it quotes a damaged content string, and nlohmann's dump throws on those by default. An exception from add() would leave run() from inside the handler and stop the rest of the pass, which is precisely what the handlers prevent. So messageOf() first passes the text through a dump with the replace error handler and parses it back, which turns bad bytes into replacement characters and leaves valid text as it was.

I also flush the trace after each such entry. The first error is about to go to the engine, and if it is a ContentError the program ends, so the entry should be written out before that happens. The flush costs nothing in a healthy pass. A repeating call that fails every frame as the second failure does write and flush once per pass, which I accept because the game is already broken in that state.

Without an open trace, add() still keeps the first error and does no further work, so the engine sees exactly what it sees now. The trace pointer is passed on each add() and checked there, just as the "call" entry checks it at the time of writing. That way, a call that swaps or removes the trace in the middle of a pass does not leave PassErrors with a stale pointer. Order within the pass and the call to compact() before the rethrow stay as they are.

Tests should pin down both halves. With two failing calls and a trace open, run() must throw the first error with its own type, and the trace must hold exactly one "dropped_error" entry with the second call's name and message. A failing call followed by a failing sequence step should give one entry with source "sequence" and no name. A single failure should give no such entry, and a healthy call scheduled after two failing ones must still run. A later error that throws an int should be written as "unknown error".

@@ -1,12 +1,66 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace cb {
+
+namespace {
+
+// The type a trace entry names as the owner. Ask before the owner's code runs: that code may
+// end the component.
+const char* typeOf(const Component& c) { return c.type() ? c.typeName() : "Component"; }
+
+// The text of an error of any type, made valid UTF-8: the trace is JSON and refuses other bytes.
+std::string messageOf(const std::exception_ptr& e) {
+  std::string text;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    text = x.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  using Json = nlohmann::json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The errors of one pass. Only the first can go on to the engine; each later one is written to
+// the trace, when one is open, with where it came from.
+class PassErrors {
+ public:
+  // Takes the error being handled: call it from a catch block. `name` is null for a sequence,
+  // which has none.
+  void add(Trace* trace, const char* source, const char* owner, const char* name) {
+    std::exception_ptr e = std::current_exception();
+    if (!first_) {
+      first_ = e;
+      return;
+    }
+    if (!trace || !trace->isOpen()) return;
+    nlohmann::ordered_json fields;
+    fields["source"] = source;
+    fields["owner"] = owner;
+    if (name) fields["name"] = name;
+    fields["error"] = messageOf(e);
+    trace->write("dropped_error", std::move(fields));
+    trace->flush();  // the first error may end the program
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
   auto& p = h.promise();
@@ -105,7 +159,7 @@
 }
 
 void Scheduler::run() {
-  std::exception_ptr error;
+  PassErrors errors;
   // Delayed calls first, in the order they were scheduled; calls scheduled now wait a pass.
   size_t n = calls_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -120,10 +174,11 @@
     }
     if (trace_ && trace_->isOpen()) trace_->write("call", {{"name", c->name}});
     auto fn = c->fn;  // the call may schedule more and grow the list
+    const char* owner = typeOf(*c->owner);
     try {
       fn();
     } catch (...) {
-      if (!error) error = std::current_exception();
+      errors.add(trace_, "call", owner, c->name);
     }
   }
   // Then the sequences whose wait has ended; each waits at least one frame.
@@ -133,16 +188,17 @@
     if (r->dead || !r->handle || r->running) continue;
     auto& p = r->handle.promise();
     if (p.suspendedFrame >= time_.frame || !time_.reached(p.resumeAt)) continue;
+    const char* owner = typeOf(*r->owner);
     try {
       resume(*r);  // a step that throws has ended its sequence
     } catch (...) {
-      if (!error) error = std::current_exception();
+      errors.add(trace_, "sequence", owner, nullptr);
     }
   }
   compact();
   // One failing call or step does not hold up the others due this frame; the first error
-  // goes on to the engine afterwards.
-  if (error) std::rethrow_exception(error);
+  // goes on to the engine afterwards, the later ones are in the trace.
+  errors.rethrowFirst();
 }
 
 void Scheduler::compact() {
